Several answer decoder tests claim something about the whole output but look at only part of it. When the PIFOC currents, wave monitor status, calibration or temperature parameter decoders refuse an answer, one field or character stands for the rest, so a decoder that half fills its output before refusing can still pass. The value list check has the same weakness, and the gain-only calibration answer is checked for zeros in just three places. These tests should verify the complete output in those cases, because callers must not be left with a mix of old and new values.

The decoders for the PIFOC currents, the wave monitor values, the status and the calibration are declared to return false and leave their output untouched when the answer is too short. The tests repeat that promise, but they sample it. The currents test looks at `mid`, the status test at `flags`, the calibration test at `sysGain`, the value list test at `three[0]`, and the temperature parameter test at `out[0]`. A decoder can break the promise in any other field and the tests stay green.

The status test shows the weakness best, because it samples the least useful field. It passes 35 bytes, one short of the nine words, and then checks only `flags`, which is the last word and therefore the one that is cut. Suppose a decoder reads front to back and stops when a word is incomplete. It stores the earlier fields, including a `calAge` of 0x01020304, finds that the flags do not fit and returns false. Under the present lines `flags` is still 9 and the test passes. Under the new lines `calAge` is expected to be 9, so the test fails at that field.

The same test also calls the decoder with an empty span, but nothing looks at the output after that call. I put both short inputs into one loop that builds a fresh `WmStatusAnswer` filled with 9, expects false and checks all five fields. The fresh object keeps the two inputs independent, so damage done by the first is not reported again for the second. The trace carries the byte count, which takes over from the "one byte short" message and tells the two cases apart.

For the PIFOC currents the output starts with default values except for `mid`, and only `mid` is compared afterwards. A decoder that stored `first` before noticing the missing byte would leave 100000 there. The present lines accept that, while the new lines expect 14 and fail. I give each field its own value from 9 to 16, none of which occurs in the decoded answer. A wrong write therefore cannot coincide with what is expected, and the failing line names the field.

The calibration test has a subtler problem in its starting values. `untouched` is zero everywhere except in `sysGain`, so even if the test compared the other fields, it would miss a decoder that clears them before it checks the length. That mistake is plausible, because the gain-only answer really does set everything else to 0. I fill all the fields with 9 and compare them after the short answers and the wrong sizes, so both an early clear and an early store show up.

The successful gain-only case belongs to the same group. Its comment says that everything else becomes 0, yet the lines check one ADC gain, one ADC offset and one phase offset. At that point `cal` still holds the full block decoded just before, and its values are all non-zero. If `adcGain[1]` kept its 2.5 from that block, the present lines would not notice, whereas a loop over `adcGain` expects 0 and fails. For this reason I keep reusing `cal` and say so in a comment, since a fresh object would make the check pass trivially.

In the value list test, `three[0]` already catches a decoder that fills from the front, so the gain there is smaller. Checking all three elements also covers one that writes in another order. After the empty input I check that `values[0]` is still -5, the value left by the earlier successful call. I leave `values[1]` alone, because the span passed to that call covers a single element and the decoder is never given the second one.

The temperature parameter test fills `out` with '#' and then compares only the first character. The function's declaration does not promise an unchanged buffer, but the comment in the test does, and the first character is already required to survive each refusal. I compare the whole vector with the one it was copied from. An ordinary copy begins at the first character, so this probably holds today. It also covers a terminator written further along the buffer.

I considered comparing the structs with `memcmp` against a saved copy, which would be shorter. However, `uz_pc_currents_t` has a single byte in front of 16-bit values, so it contains padding whose content means nothing, and a failure would not name the field. Equality operators would have to go into the headers purely for the tests. Plain field checks and short loops fit the surrounding style and need no new helper or include.

No decoder changes here, and each existing input is still exercised. The checks on the wave monitor and PIFOC outputs follow directly from the declared contracts, so they should pass as things stand. What the tests need to pin down is that a refusal leaves the complete output alone and that a gain-only calibration clears all that it does not carry.

@@ -64,12 +64,19 @@
     EXPECT_EQ(c.first, 100000);
     EXPECT_EQ(c.mid, -35000);
     EXPECT_EQ(c.last, 0x01020304);
-    // Dropping the last byte leaves 24, one short, so decoding fails and the output keeps mid = 5.
+    // Dropping the last byte leaves 24, one short, so decoding fails and every field keeps its
+    // value. None of these values occurs in the answer, so a field written too early shows.
     bytes.pop_back();
-    uz_pc_currents_t untouched;
-    untouched.mid = 5;
+    uz_pc_currents_t untouched{9, {10, 11}, {12, 13}, 14, 15, 16};
     EXPECT_FALSE(uz_decode_pc_read(bytes, &untouched));
-    EXPECT_EQ(untouched.mid, 5);
+    EXPECT_EQ(untouched.status, 9);
+    EXPECT_EQ(untouched.words[0], 10);
+    EXPECT_EQ(untouched.words[1], 11);
+    EXPECT_EQ(untouched.values[0], 12);
+    EXPECT_EQ(untouched.values[1], 13);
+    EXPECT_EQ(untouched.first, 14);
+    EXPECT_EQ(untouched.mid, 15);
+    EXPECT_EQ(untouched.last, 16);
 }
 
 TEST(PifocCurrentAnswers, ParameterLayouts) {
@@ -132,10 +139,12 @@
     EXPECT_EQ(values[0], -5);
     EXPECT_EQ(values[1], 795);
     int32_t three[3] = {7, 7, 7};
-    // Three values need 12 bytes. With only 9 the call fails, and three[0] stays 7.
+    // Three values need 12 bytes. With only 9 the call fails, and all three stay 7.
     EXPECT_FALSE(wm_decode_values(data, three)) << "9 bytes hold two values";
-    EXPECT_EQ(three[0], 7) << "untouched";
+    for (const int32_t value : three) EXPECT_EQ(value, 7) << "untouched";
+    // Without any bytes values[0] keeps the -5 of the first call.
     EXPECT_FALSE(wm_decode_values({}, std::span(values, 1)));
+    EXPECT_EQ(values[0], -5) << "untouched";
 }
 
 // 1.5f, 2.5f and -0.75f as little-endian bytes.
@@ -162,11 +171,19 @@
     EXPECT_EQ(status.calAge, 0x01020304u);
     EXPECT_EQ(status.flags, 0xC0000001u);
 
-    WmStatusAnswer untouched{9.0f, 9.0f, 9.0f, 9, 9};
-    // 35 bytes cannot hold the nine words, so decoding fails and flags keep 9.
-    EXPECT_FALSE(wm_decode_status(std::span(data).first(35), untouched)) << "one byte short";
-    EXPECT_EQ(untouched.flags, 9u);
-    EXPECT_FALSE(wm_decode_status({}, untouched));
+    // Neither 35 bytes nor an empty answer hold the nine words, so decoding fails and every field
+    // keeps 9. With 35 bytes only the flags are cut; the words before them must not be stored.
+    const std::span<const uint8_t> tooShort[] = {std::span(data).first(35), {}};
+    for (const auto& bytes : tooShort) {
+        SCOPED_TRACE(bytes.size());
+        WmStatusAnswer untouched{9.0f, 9.0f, 9.0f, 9, 9};
+        EXPECT_FALSE(wm_decode_status(bytes, untouched));
+        EXPECT_EQ(untouched.maxRange, 9.0f);
+        EXPECT_EQ(untouched.minRate, 9.0f);
+        EXPECT_EQ(untouched.maxRate, 9.0f);
+        EXPECT_EQ(untouched.calAge, 9u);
+        EXPECT_EQ(untouched.flags, 9u);
+    }
 }
 
 TEST(WaveMonitorAnswer, CalibrationSizeFollowsTheFlagWord) {
@@ -221,18 +238,21 @@
     // The 4-byte answer is the system gain; everything else becomes 0.
     ASSERT_TRUE(wm_decode_cal(std::span(data).subspan(16, 4), kWmCalGainBytes, cal));
     EXPECT_EQ(cal.sysGain, 2.5f);
-    EXPECT_EQ(cal.adcGain[0], 0.0f);
-    EXPECT_EQ(cal.adcOffset[1], 0u);
-    EXPECT_EQ(cal.phaseOffset[2], 0.0f);
-
-    WmCalAnswer untouched{};
-    untouched.sysGain = 9.0f;
+    // cal held the non-zero values of the full block, so a field that is not cleared shows.
+    for (const float gain : cal.adcGain) EXPECT_EQ(gain, 0.0f);
+    for (const uint16_t offset : cal.adcOffset) EXPECT_EQ(offset, 0u);
+    for (const float phase : cal.phaseOffset) EXPECT_EQ(phase, 0.0f);
+
+    WmCalAnswer untouched{{9.0f, 9.0f, 9.0f, 9.0f}, 9.0f, {9, 9, 9, 9}, {9.0f, 9.0f, 9.0f}};
     EXPECT_FALSE(wm_decode_cal(std::span(data).first(39), kWmCalFullBytes, untouched)) << "one byte short";
     EXPECT_FALSE(wm_decode_cal(std::span(data).first(3), kWmCalGainBytes, untouched));
     // Sizes other than the two constants fail, including 41, the length with the ACK. None of the
-    // failures change sysGain.
+    // failures change any field.
     for (const int32_t size : {0, 5, 36, -4, 41}) EXPECT_FALSE(wm_decode_cal(data, size, untouched)) << size;
     EXPECT_EQ(untouched.sysGain, 9.0f);
+    for (const float gain : untouched.adcGain) EXPECT_EQ(gain, 9.0f);
+    for (const uint16_t offset : untouched.adcOffset) EXPECT_EQ(offset, 9u);
+    for (const float phase : untouched.phaseOffset) EXPECT_EQ(phase, 9.0f);
 }
 
 #undef WM_F_1_5
@@ -324,13 +344,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " for " + c.asked);
-        // The output is prefilled with '#' so that a failure can be seen to leave it unchanged.
-        std::vector<char> out(c.capacity, '#');
+        // The output is prefilled with '#' so that a failure can be seen to leave all of it unchanged.
+        const std::vector<char> before(c.capacity, '#');
+        std::vector<char> out = before;
         ASSERT_EQ(temp_param_value(c.answer, c.asked, out), c.result);
         if (c.result == NO_ERROR) {
             EXPECT_STREQ(out.data(), c.value);
         } else {
-            EXPECT_EQ(out[0], '#') << "untouched";
+            EXPECT_EQ(out, before) << "untouched";
         }
     }
 }
